The file name helpers fail silently. When the current folder cannot be read, a relative name is resolved against the root. An unpaired surrogate that stands for no byte is replaced on the way to the system. A lookup refused for lack of permission looks like a missing file. Nothing records these cases, or which bytes of a name were not UTF-8. Please add diagnostics. The first two, which yield a different name, should warn by default, and the rest should be debug output that is normally off. Return values and errno must stay as they are.

These helpers promise that any name the system hands over can be named again exactly. When that promise cannot be kept, or when a system call fails, they return a plausible value and say nothing. The cause is the same everywhere: the return types are QString, QByteArray and bool, which leave no room for a reason. I want a second channel for the reason while the results stay untouched.

The most serious case is in absoluteFileName. When getcwd returns a null pointer, current stays empty, and cleanPath receives a slash followed by the name. With a current folder that has been deleted, "results.txt" becomes "/results.txt". A caller then reads or writes in the root folder, and the most anyone learns is that the file is missing or cannot be written there. Falling back to the root may be a reasonable choice, but it should be announced together with the error that caused it.

The second case is in nativeFileName. A lone character from U+DC80 to U+DCFF is an escape and becomes a byte. Any other surrogate without its partner is not an escape, so it stays in the run of text that goes to toUtf8. UTF-8 has no form for it, so Qt writes a replacement, which as far as I know is a question mark. The system is then given a different name from the one the program holds, and the failed open that probably follows points nowhere near the cause.

The third case is in pathExists and isFolder. Both compare the result of lstat or stat with zero and drop errno. False therefore means "there is nothing here" and also "I was not allowed to look". The batch output code and the statistics code both branch on a negative pathExists, so the difference matters to someone who is trying to explain what the program did.

The last gap is milder. fileNameFromNative turns each undecodable byte into an escape, which is correct and loses nothing. Someone who sees an odd character in a name still has no way to learn that it began as a raw byte, or where in the name that byte was. A debug message with the count and the first offset answers that.

For the channel I choose a Qt logging category, because the code already depends on QtCore and a category can be switched without rebuilding. An error out-parameter or a richer return type would change the declarations that many callers use, for information that few of them would act on. Plain qWarning calls would give no way to have quiet detail. The category is called base.filenames and has QtWarningMsg as its threshold, so warnings appear by default, and QT_LOGGING_RULES="base.filenames.debug=true" brings out the rest.

The level follows one rule. If the name that leaves the function is not the one the caller meant, the message is a warning: that covers the getcwd fallback and the unpaired surrogate. If the function behaves as designed, it is a debug message: that covers the escaped bytes and the refused lookups. The batch program probably writes its own messages to the error stream, and I do not want each inaccessible folder to add a line there. The folder check may also run often, which is another reason to keep it quiet.

Not every failed lookup deserves a message, even at debug level. ENOENT and ENOTDIR are the ordinary way for the system to say that nothing has that name, and asking exactly that is the purpose of pathExists. Reporting them would bury the interesting failures, so both are skipped. What remains includes EACCES, ELOOP, ENAMETOOLONG and EIO. A dangling link passed to isFolder gives ENOENT from stat, so it stays silent too.

errno needs care. A message handler can write to a file or a terminal and overwrite errno on the way, while a caller may still want the value that the system call left. A small class, KeptErrno, therefore stores errno when a report begins and restores it when the report ends. The same object supplies the error text. I also keep the encoded name in a local variable in the two lookup functions, so that no temporary is destroyed between the system call and the moment errno is read.

To detect the lost characters, I need the same idea of a pair that UTF-16 has. A high surrogate is unpaired when it is the last character or when no low surrogate follows it. A low surrogate is unpaired when it is first or when no high surrogate precedes it. The test runs only for characters that the loop has already found not to be escapes, so an escaped byte is never counted as lost. A genuine pair whose second half happens to lie in the escape range is not counted either.

Take the bytes of "/tmp/lat\xe4.1X2", a name that the single-instance test also uses. It has 13 bytes, and the byte 0xE4 at offset 8 is followed by a full stop, so it begins no valid sequence. Today the result contains U+DCE4 in that position, and nothing is logged. Afterwards the result is the same string, and with debug output on there is one message that gives the name, "1 of 13" and offset 8. Counting inside the loop keeps this to one message per name, however many bytes are escaped.

Now take a name made of "a", U+D800 and "b". Today nativeFileName returns "a", the replacement and "b" without comment. Afterwards it returns the same bytes and warns that there is one unpaired surrogate, the first at index 1, followed by the bytes that the system gets. QDebug prints an unprintable character in a QString as an escape, so the faulty character can be read in the message instead of being replaced a second time.

The new messages must not alter any result. The empty-path check still comes before any system call and still gives false. pathExists still uses lstat and isFolder still uses stat, so the first accepts a dangling link and the second follows links. The loops append the same characters in the same order, because the counters only observe. With debug output off, the additional cost is a comparison or two per character and a disabled category check on the rare paths.

Tests can pin this down with a message handler or QTest::ignoreMessage. One should pass a lone U+D800 and expect a warning, and another should pass a real pair and an escaped byte and expect none. A third can enable debug output and check the count and offset for the 0xE4 name. For lookups, a missing path should produce no message, and a component that is too long should produce one, with errno still ENAMETOOLONG afterwards. A permission test would have to be skipped for root, and the getcwd fallback is best tested in a child process whose folder has been removed.

@@ -6,10 +6,14 @@
  */
 #include "base/filenames.h"
 
+#include <QDebug>
 #include <QDir>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,24 +61,85 @@
     return length;
 }
 
+// Warnings show by default; QT_LOGGING_RULES="base.filenames.debug=true" shows the rest too.
+Q_LOGGING_CATEGORY(lcFileNames, "base.filenames", QtWarningMsg)
+
+// Holds errno while a message is written: a message handler may change it, and the caller may
+// still want what the system call left there.
+class KeptErrno {
+public:
+    KeptErrno() : error_(errno) {}
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+    int error() const { return error_; }
+    const char* text() const { return std::strerror(error_); }
+
+private:
+    const int error_;
+};
+
+// Tells where the escapes in a decoded name come from.
+void reportEscapes(const QByteArray& bytes, qsizetype count, qsizetype first)
+{
+    const KeptErrno kept;
+    qCDebug(lcFileNames).nospace() << "bytes that are no UTF-8 in " << bytes << ": " << count
+                                   << " of " << bytes.size() << ", the first at offset " << first;
+}
+
+// Whether the character at `at` is a surrogate without its other half.
+bool isUnpaired(const QString& name, qsizetype at)
+{
+    const char16_t c = name[at].unicode();
+    if (QChar::isHighSurrogate(c))
+        return at + 1 == name.size() || !QChar::isLowSurrogate(name[at + 1].unicode());
+    return QChar::isLowSurrogate(c) && (at == 0 || !QChar::isHighSurrogate(name[at - 1].unicode()));
+}
+
+// An unpaired surrogate that is no escape has no bytes of its own; toUtf8 replaces it, and the
+// system gets another name than the one given.
+void reportUnpaired(const QString& name, const QByteArray& bytes, qsizetype count, qsizetype first)
+{
+    const KeptErrno kept;
+    qCWarning(lcFileNames).nospace() << "unpaired surrogates in " << name << ": " << count
+                                     << ", the first at index " << first
+                                     << "; the system gets " << bytes;
+}
+
+// Tells why a lookup failed, unless the answer is simply that nothing has the name.
+void reportLookup(const char* call, const QString& path)
+{
+    const KeptErrno kept;
+    if (kept.error() == ENOENT || kept.error() == ENOTDIR)
+        return;
+    qCDebug(lcFileNames).nospace() << call << " of " << path << " failed: " << kept.text();
+}
+
 } // namespace
 
 QString fileNameFromNative(const QByteArray& bytes)
 {
     QString name;
     name.reserve(bytes.size());
+    qsizetype escapes = 0;
+    qsizetype firstEscape = 0;
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t codePoint = 0;
         const int length = sequenceLength(bytes, at, codePoint);
         if (length == 0) {
             // An undecodable byte such as 0xFF becomes U+DCFF, and decoding moves on by one byte.
             name += QChar(char16_t(kEscapeBase + std::uint8_t(bytes[at])));
+            if (escapes++ == 0)
+                firstEscape = at;
             ++at;
             continue;
         }
         name += QString::fromUcs4(&codePoint, 1);
         at += length;
     }
+    if (escapes > 0)
+        reportEscapes(bytes, escapes, firstEscape);
     return name;
 }
 
@@ -82,6 +147,8 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
+    qsizetype unpaired = 0;
+    qsizetype firstUnpaired = 0;
     qsizetype runStart = 0;
     // Text between escapes is encoded as UTF-8 run by run; runStart skips past the escape
     // character itself.
@@ -95,12 +162,17 @@
         // goes through toUtf8 unchanged; only a lone one is an escaped byte.
         const bool escaped = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
                              (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode()));
-        if (!escaped)
+        if (!escaped) {
+            if (isUnpaired(name, i) && unpaired++ == 0)
+                firstUnpaired = i;
             continue;
+        }
         endRun(i);
         bytes += char(c - kEscapeBase);
     }
     endRun(name.size());
+    if (unpaired > 0)
+        reportUnpaired(name, bytes, unpaired, firstUnpaired);
     return bytes;
 }
 
@@ -122,6 +194,10 @@
     if (char* here = ::getcwd(nullptr, 0)) {
         current = fileNameFromNative(here);
         std::free(here);
+    } else {
+        const KeptErrno kept;
+        qCWarning(lcFileNames).nospace() << "getcwd failed: " << kept.text() << "; " << name
+                                         << " is taken from the root folder";
     }
     return QDir::cleanPath(current + '/' + name);
 }
@@ -140,14 +216,26 @@
 
 bool pathExists(const QString& path)
 {
+    if (path.isEmpty())
+        return false;
+    const QByteArray native = nativeFileName(path);
     struct stat st;
     // lstat counts a dangling symbolic link as existing, while isFolder uses stat and follows
     // links.
-    return !path.isEmpty() && ::lstat(nativeFileName(path).constData(), &st) == 0;
+    if (::lstat(native.constData(), &st) == 0)
+        return true;
+    reportLookup("lstat", path);
+    return false;
 }
 
 bool isFolder(const QString& path)
 {
+    if (path.isEmpty())
+        return false;
+    const QByteArray native = nativeFileName(path);
     struct stat st;
-    return !path.isEmpty() && ::stat(nativeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    if (::stat(native.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    reportLookup("stat", path);
+    return false;
+}
